The change-password dialog gives no feedback until 确定修改 is pressed. Because the boxes are masked, an operator cannot see that the confirmation already differs from the new password. Blanks at the ends of the new password are also trimmed without notice, although the login does not trim what is typed there, so the password as typed may later be refused.

While the operator types, the dialog should say whether the confirmation matches, is still incomplete or differs, and that blanks at the ends of the new password do not count. Screen readers should get these hints too, and the dialog must not change size as they come and go.

Today the dialog judges its input in one place, Button1Click. It folds the three boxes with foldedPasswordEntry, passes the results to passwordChangeProblem and shows whatever that returns. Nothing in the constructor reacts to typing: the only connections there are the two buttons' clicked signals. A slip in the confirmation therefore stays unnoticed until the press, and the masked boxes give the operator no way to spot it.

The second gap is quieter. The comment in Button1Click says that " ab1 " becomes "AB1", and setText puts that back into the box just before the checks. If the checks pass, the dialog closes and the operator never learns that the blanks are gone. The login rules compare the typed password without trimming it. Someone who enters "ab1 " twice here and later types "ab1 " at the login is refused, because the stored password is "AB1". Letter case causes no such trouble, since the login treats a-z and A-Z as the same, so only the blanks deserve a notice.

I want two hints, each directly below the box it concerns. Below the new password, one says that blanks at the ends do not count. Below the confirmation, the other says that the two entries are the same, that the confirmation is unfinished, or that they differ. The unfinished state matters because a plain equal-or-not hint would report a difference from the first character of every correct confirmation. With a separate state, the difference text means that more typing cannot put it right.

The obvious shortcut is to call passwordChangeProblem on every keystroke. I decide against it because it also judges the old password, and its checks run in a fixed order. While the old password is empty or half typed, its complaint would probably hide anything about the confirmation. It also returns a message for a box, not a state such as unfinished. The check on the button stays the authority, and the hints only inform: they neither disable Button1 nor replace the message.

What the hints must share with the button is the folding. If they compared raw text, "AB1" and "AB1 " would be reported as different, and the press would then treat them as equal. So matchNote runs both entries through foldedPasswordEntry and compares the results. blankNote uses the same function: folding to upper case leaves the length alone, so a shorter result means that blanks were trimmed. That way I do not write a second trimming rule that could drift from the first.

Take "AB1 " as the new password and "AB2" as the confirmation. Under the present lines nothing appears until the press, when the boxes become "AB1" and "AB2" and the check probably objects to the confirmation. With the hints, the blank notice appears as soon as the trailing blank is typed. In the confirmation, "A" and "AB" give 确认密码尚未输完, because "AB1" starts with each of them, and "AB2" gives 两次输入的新密码不一致. Correcting it to "AB1" gives 两次输入的新密码一致, even though the raw new password still carries its blank.

A few edge cases follow from the order of the tests in matchNote. An empty confirmation, or one made only of blanks, folds to nothing and shows no hint, so the dialog opens quiet. A confirmation typed while the new password is empty counts as different, since an empty string starts with no other text. A confirmation that runs past the new password, such as "AB12" against "AB1", is different as well. A blank in the middle of a password brings up the blank notice for a moment, until the next character turns it into an inner blank. That is accurate at each step, so I accept it.

Both boxes have to refresh both hints, because editing the new password after the confirmation can turn a match into a difference. I use textChanged rather than textEdited so that text set by the program counts too. The fold in Button1Click then brings the hints up to date by itself: when a press is rejected, the blanks have left the box and the blank notice goes with them. The handler goes through guarded, as the button handlers do, so an exception cannot escape through a Qt signal.

The layout needs some care. With QLayout::SetFixedSize the dialog follows its size hint, so a label that switched between empty and filled could make the window jump under the operator's hands. hintLabel therefore measures each text the label can show, takes the largest extent as the minimum size, and only then clears the label. The cost is a dialog that is permanently taller by two rows. Hiding and showing the labels would avoid that, but it would bring back the jump.

A label that changes its text beside a box is easily missed by a screen reader, and these labels are nobody's buddy. showHint therefore also writes the text into the accessible description of the box that the hint belongs to. The accessible name, which a reader normally takes from the row label, is not touched. When a hint becomes empty, the description becomes empty with it, so no stale statement stays on the box.

The labels and the handler can live entirely in the constructor, with the labels owned by the dialog and captured by the lambda. The helpers need no access to the class, so they go into an anonymous namespace and the class declaration stays as it is. The login window passes NewPassword() on to be stored, and the value it gets does not change, because the hints only read the boxes.

Tests should pin the confirmation states by setting texts in Edit3 and Edit4 and reading the label named MatchHint: no text, unfinished, same and different, including a pair that differs only by an outer blank. BlankHint should be checked with an outer blank, with an inner blank, and after a rejected press has folded the boxes. One more test should compare the dialog's size hint before and after a hint appears, and one should check that the accessible descriptions follow the labels. None of them needs a scripted message box except the one that presses the button.

@@ -3,6 +3,9 @@
  * password handed in; it writes nothing to the operator table itself. Button1Click folds the boxes
  * and runs the checks, then either shows the problem and leaves the dialog open or sets Confirmed
  * and accepts. NewPassword() is sure to be in its checked form only after that.
+ *
+ * While the new password is typed, two hints below its boxes tell whether the confirmation agrees
+ * and whether blanks will be trimmed. They only inform; Button1Click alone decides.
  */
 #include "app/ui/change_password_dialog.h"
 
@@ -18,9 +21,64 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+constexpr QStringView BlanksDropped = u"首尾的空格不计入密码";
+constexpr QStringView EntriesSame = u"两次输入的新密码一致";
+constexpr QStringView EntryUnfinished = u"确认密码尚未输完";
+constexpr QStringView EntriesDiffer = u"两次输入的新密码不一致";
+
+// Folding keeps the length unless it trims, so a shorter result means blanks at the ends.
+QStringView blankNote(const QString& typed)
+{
+    return foldedPasswordEntry(typed).size() == typed.size() ? QStringView() : BlanksDropped;
+}
+
+// Compares the entries folded, as Button1Click does. A confirmation that is the beginning of the
+// new password is not called different yet.
+QStringView matchNote(const QString& newTyped, const QString& confirmTyped)
+{
+    const QString wanted = foldedPasswordEntry(newTyped);
+    const QString repeated = foldedPasswordEntry(confirmTyped);
+    if (repeated.isEmpty())
+        return {};
+    if (repeated == wanted)
+        return EntriesSame;
+    return wanted.startsWith(repeated) ? EntryUnfinished : EntriesDiffer;
+}
+
+// An empty label that already takes the room of the largest of the texts it will show.
+QLabel* hintLabel(const char* name, std::initializer_list<QStringView> texts, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    QSize room;
+    for (QStringView text : texts) {
+        label->setText(text.toString());
+        room = room.expandedTo(label->sizeHint());
+    }
+    label->setMinimumSize(room);
+    label->clear();
+    return label;
+}
+
+// A screen reader reads the hint as the description of its box.
+void showHint(QLabel* label, QLineEdit* box, QStringView text)
+{
+    label->setText(text.toString());
+    box->setAccessibleDescription(label->text());
+}
+
+} // namespace
 
 // storedPassword has to be deciphered and folded already, as passwordForChange returns it, because
 // the check compares it exactly.
@@ -39,6 +97,8 @@
     Edit2 = namedPasswordBox("Edit2");
     Edit3 = namedPasswordBox("Edit3");
     Edit4 = namedPasswordBox("Edit4");
+    auto* blankHint = hintLabel("BlankHint", {BlanksDropped}, this);
+    auto* matchHint = hintLabel("MatchHint", {EntriesSame, EntryUnfinished, EntriesDiffer}, this);
     Button1 = new QPushButton(QStringLiteral("确定修改"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setDefault(true);
@@ -48,18 +108,29 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("原密码"), Edit2);
     form->addRow(QStringLiteral("新密码"), Edit3);
+    form->addRow(QString(), blankHint);
     form->addRow(QStringLiteral("在次确认密码"), Edit4);
+    form->addRow(QString(), matchHint);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
-    // Keeps the dialog at the size its layout asks for, so it cannot be resized.
+    // Keeps the dialog at the size its layout asks for, so it cannot be resized. The hints hold
+    // their room while empty, so that size does not change during typing.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(Button1, &QPushButton::clicked, this, guarded(this, &Txgmmform::Button1Click));
     connect(Button2, &QPushButton::clicked, this, guarded(this, &Txgmmform::Button2Click));
+
+    // Either box can change the match, so both refresh the hints.
+    const auto refreshHints = guarded([this, blankHint, matchHint] {
+        showHint(blankHint, Edit3, blankNote(Edit3->text()));
+        showHint(matchHint, Edit4, matchNote(Edit3->text(), Edit4->text()));
+    });
+    connect(Edit3, &QLineEdit::textChanged, this, refreshHints);
+    connect(Edit4, &QLineEdit::textChanged, this, refreshHints);
 }
 
 QLineEdit* Txgmmform::namedPasswordBox(const char* name)
@@ -80,7 +151,7 @@
 void Txgmmform::Button1Click()
 {
     // The folded text goes back into the boxes, so the checks and NewPassword() see the same
-    // thing: " ab1 " becomes "AB1" in both.
+    // thing: " ab1 " becomes "AB1" in both. The hints follow through textChanged.
     for (QLineEdit* box : {Edit2, Edit3, Edit4})
         box->setText(foldedPasswordEntry(box->text()));
     const QString problem = passwordChangeProblem(m_storedPassword, Edit2->text(), Edit3->text(), Edit4->text());
